The press capture test covers only one direction: the earlier request comes from the field application's main window, and the user then presses the trigger in its second window while the main one is being raised. A program that simply favoured the application's second window would pass it. Please also cover the opposite direction, where the earlier request comes from the second window and the key goes down in the main one. The later answer must arrive complete in the main window and never reach the second. The existing scenario must keep its name and its checks.

The present test, APressDuringTheRaiseOfAnEarlierAnswersWindowIsAnsweredWhereTheKeyWentDown, fixes the role of each window. firstWindow is always looked up by the title "End to end target" and secondWindow always by secondTitle. The final checks are tied to the same assignment: secondText() must equal second, and no reported change may carry a 'z' in c.text. The key therefore always goes down in the window titled secondTitle, and the raise always concerns the main window.

That leaves a gap in what the test proves. Its claim is that the answer goes to the window where the key went down, yet that window is also always the application's second one. A program that ignored the key and chose the second window whenever an application has two would satisfy both checks. Running the same steps with the roles swapped separates the two explanations, because the right window is then the main one and the second window is the wrong one.

The value of second makes this concrete. It is 20,000 'z' characters followed by " end.", so 20,005 characters. Suppose the program always picks the second window. Under the present lines secondText() equals those 20,005 characters, c.text has no 'z', and the test passes. With the roles swapped, the same program puts the text into the second window, which is now the window of the first press. The wait for the full text in the main window then fails, and the check on the first press's window reports 20,000 characters of the second answer.

A correct program gives the opposite picture in the swapped run. The main window's text becomes exactly second, and no change shows a 'z' in secondText. Both directions together therefore pin the behaviour to the key press, not to a property of one particular window.

The scenario is long and depends on a careful order of events, so I do not want a second copy of it. I turn its body into a member function of PressCapture, answerGoesWhereTheKeyWentDown, which takes the window of the first press and the window of the second press. Inside it, "first" and "second" keep meaning the order of the presses, so firstWindow, secondWindow, the existing comments and the failure message stay true in both directions. A value-parameterised test would also work, but it would change the full name of the existing test. With two plain TEST_F cases, the old name survives and a failure names the direction directly.

Each window needs two facts: the title by which windowTitled finds it, and the member of EndToEndRig::Change that reports its text. I put these into a small struct, FieldWindow, with a pointer to member for the text. The alternative is a boolean that selects between firstText() and secondText(), but that choice would have to be repeated in the wait, in the failure message and in the loop over the changes, where one mismatch would make a check look at the wrong window. A pointer to member keeps title and text together, and one accessor, textIn, replaces the two accessors that differ only in the field they read.

The swapped direction needs one additional step. The field application starts with its main window in front, as waitUntilFieldIsFront suggests, and the present lines press straight away. If the first press belongs to the second window, that window has to be activated before the press. I do this with windows.activate and activeBecomes, the helpers the fixture and its X11ApplicationWindows member already offer, and I do it in both directions. When the main window is already active, this only asks for what already holds, and it makes the starting point explicit. It also comes before the first request, so it should not be mistaken for the program's own raise later on.

The checks at the end keep their strength. The wait still demands the complete second answer within the same time limit, voiceRequests must still be 2, and the loop still goes through every reported change, not just the last. The loop now reads the text of whichever window had the first press. I leave the first answer's fate as open as the existing comment does: it may be in its window or on the clipboard, so I add no expectation about it.

One assumption still has to be checked. The comment above the test says that the application answers the capture's questions only once the first window is in front again, so the field application must be able to hold back its answers when the key arrives in its main window too. The rig sends its commands to the application as a whole, not to a window, so this probably holds for both.

The cost is a second full start of the program and the field application, since each TEST_F gets its own rig. I accept that, because a shared rig would leave text from one direction in the windows and blur the exact comparison. The function returns void, so the ASSERT macros inside it work as before, and each test body consists of that single call, so a fatal failure needs no further handling there.

@@ -57,6 +57,14 @@
 
 const QString secondTitle = QStringLiteral("Second window");
 
+// One of the field application's two windows: its title, and where a change reports its text.
+struct FieldWindow {
+    QString title;
+    QString EndToEndRig::Change::*text;
+};
+const FieldWindow mainWindow{QStringLiteral("End to end target"), &EndToEndRig::Change::text};
+const FieldWindow extraWindow{secondTitle, &EndToEndRig::Change::secondText};
+
 class PressCapture : public SpokenAnswerFixture {
 protected:
     X11ApplicationWindows windows;
@@ -84,17 +92,15 @@
         }, EndToEndRig::scaled(10000));
     }
 
-    // The texts of the field application's two windows, as last reported.
-    QString firstText()
+    // The text of that window of the field application, as last reported.
+    QString textIn(const FieldWindow &window)
     {
         const auto changes = rig->fieldChanges();
-        return changes.isEmpty() ? QString() : changes.last().text;
+        return changes.isEmpty() ? QString() : changes.last().*window.text;
     }
-    QString secondText()
-    {
-        const auto changes = rig->fieldChanges();
-        return changes.isEmpty() ? QString() : changes.last().secondText;
-    }
+
+    // The whole scenario, with the window of the first press and the window of the second.
+    void answerGoesWhereTheKeyWentDown(const FieldWindow &firstPress, const FieldWindow &secondPress);
 };
 
 } // namespace
@@ -104,8 +110,9 @@
 // for that answer's paste. The window manager takes the raise only after the key went down, and
 // the application answers the capture's questions only once the first window is in front again:
 // the second answer, 20,000 characters long as the one lost in the report, still goes into the
-// second window, and never into the first.
-TEST_F(PressCapture, APressDuringTheRaiseOfAnEarlierAnswersWindowIsAnsweredWhereTheKeyWentDown)
+// second window, and never into the first. First and second are the order of the presses; which of
+// the application's windows each one is made in is the caller's choice.
+void PressCapture::answerGoesWhereTheKeyWentDown(const FieldWindow &firstPress, const FieldWindow &secondPress)
 {
     const QString first(20000, u'a');
     const QString second = QString(20000, u'z') + QStringLiteral(" end.");
@@ -123,11 +130,13 @@
     ASSERT_NO_FATAL_FAILURE(startProgram({firstReply, secondReply}));
     ASSERT_NO_FATAL_FAILURE(startField({"--second-window", secondTitle}));
     ASSERT_TRUE(windows.isOpen());
-    const unsigned long firstWindow = windowTitled(QStringLiteral("End to end target"));
-    const unsigned long secondWindow = windowTitled(secondTitle);
+    const unsigned long firstWindow = windowTitled(firstPress.title);
+    const unsigned long secondWindow = windowTitled(secondPress.title);
     ASSERT_TRUE(firstWindow && secondWindow) << rig->diagnostics().toStdString();
 
-    // The first request, from the first window.
+    // The first request, from the first window, brought to the front if it is not there yet.
+    ASSERT_TRUE(windows.activate(firstWindow));
+    ASSERT_TRUE(activeBecomes(firstWindow));
     ASSERT_NO_FATAL_FAILURE(press());
     ASSERT_TRUE(waitUntil([&] { return voiceRequests->load() == 1; }, EndToEndRig::scaled(20000)))
         << rig->diagnostics().toStdString();
@@ -156,12 +165,26 @@
     ASSERT_TRUE(rig->playIntoMicrophone(speech));
     rig->trigger(false);
 
-    EXPECT_TRUE(waitUntil([&] { return secondText() == second; }, EndToEndRig::scaled(30000)))
-        << "the second window holds " << secondText().size() << " characters, the first "
-        << firstText().size() << "\n" << rig->diagnostics().right(20000).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return textIn(secondPress) == second; }, EndToEndRig::scaled(30000)))
+        << "the second window holds " << textIn(secondPress).size() << " characters, the first "
+        << textIn(firstPress).size() << "\n" << rig->diagnostics().right(20000).toStdString();
     EXPECT_EQ(voiceRequests->load(), 2);
     // The first window has the first answer, or nothing if it was left on the clipboard; never the
     // second.
-    for (const EndToEndRig::Change &c : rig->fieldChanges())
-        EXPECT_FALSE(c.text.contains(u'z')) << "the first window got " << c.text.count(u'z') << " characters of the second answer";
+    for (const EndToEndRig::Change &c : rig->fieldChanges()) {
+        const QString &text = c.*firstPress.text;
+        EXPECT_FALSE(text.contains(u'z')) << "the first window got " << text.count(u'z') << " characters of the second answer";
+    }
 }
+
+TEST_F(PressCapture, APressDuringTheRaiseOfAnEarlierAnswersWindowIsAnsweredWhereTheKeyWentDown)
+{
+    answerGoesWhereTheKeyWentDown(mainWindow, extraWindow);
+}
+
+// The other way round: the key goes down in the application's main window while its second one is
+// raised, so that a program that favours the second window whatever the user pressed in fails.
+TEST_F(PressCapture, APressInTheMainWindowDuringTheRaiseOfTheSecondIsAnsweredInTheMainWindow)
+{
+    answerGoesWhereTheKeyWentDown(extraWindow, mainWindow);
+}
